Start-up loads hit masks under two rules: most sheets need an exact fixed size, while the guard ship, money ship, money sucker and rocket use their picture's own size. The start-up tests barely cover this. Only fighter2 is tried at a wrong size, and only the guard's mask contents are read, at one size. A mistake for another sheet would go unnoticed until collisions misbehave in play. Please cover each fixed-size sheet at one row short, expecting no mask, and check that the four own-size masks have the right contents at the usual and at changed sizes.

LookAround currently records two things about hit masks. For each name in its masks array it stores whether the pointer is non-null, and for the guard alone it adds up 15 bytes into guardMaskSum. The test then expects that sum to be 15, because guard.tga is 3 x 5 and the fixture fills each mask file with bytes of value 1. So the guard's contents are checked, while the money ship, the money sucker and the rocket are only known to have some mask.

The rule itself is in core/pictures.h. A mask for a fixed-size sheet is loaded only when its picture has exactly the size that the collision code assumes, and the four others use their picture's own size. That makes twelve masks with two different behaviours. The refusal is confirmed by the log text "fighter2.hma not used", which concerns one sheet. If the loading code did not check the height for the gems or the bonuses, for example, these checks would probably not notice it.

The guard loop also limits what can be tested. Its bound is the literal 15, so it is right only while guard.tga has 15 pixels. With a 4 x 7 guard the mask holds 28 bytes, yet the present loop still reads 15 and reports 15, exactly as it does for the 3 x 5 picture. With a guard of fewer than 15 pixels it would read past the mask. Before any case can change the guard's size, the count has to come from the picture.

I therefore replace guardMaskSum with a map, maskSums, keyed by the same names as the masks map. LookAround fills it from a small array that pairs each of the four masks with its picture, and sums width times height bytes with std::accumulate, which needs the numeric header. For the usual data this gives 15 for the guard, as before, and 4 for each of the three 2 x 2 pictures. The guard's check is kept and three similar ones join it.

A mask that is null gets no entry in maskSums. I prefer that to storing 0, because a loaded mask full of zeros would also sum to 0, and the two situations should look different when the maps are compared. The picture pointers need no check of their own: a start without a required picture returns 1 before the main loop runs, so LookAround is called only when these pictures exist. The map is cleared before it is filled, so an entry from an earlier run cannot survive.

I considered summing all twelve masks in the same way. For the fixed-size sheets the interesting question is whether the mask is accepted at all, and the masks map already answers that. Summing them would mean rewriting the whole masks array to carry the pictures as well, for little extra information. The own-size masks are the ones whose dimensions vary at run time, so that is where reading the contents pays off.

The new case takes the sheets from the fixture's kExactSizes and makes each one a single row shorter. A single row is the smallest change in height, so it tests the word "exactly" more strictly than a large difference would, and taking the names from the fixture avoids a second list of sizes. As an example, diamant.tga goes from 64 x 143 to 64 x 142, and its mask must then be null. The fixture writes each mask file at the changed size too, so the file agrees with its picture and the fixed size is the only reason left to refuse it.

guard.tga is the exception, since it appears in kExactSizes although it has no fixed size. The case overwrites its entry with 4 x 7 after the loop and gives the other three own-size pictures new dimensions as well. The expected sums are 28 for the guard, 18 for a 6 x 3 money ship, 40 for a 5 x 8 money sucker and 21 for a 7 x 3 rocket. All four differ from each other and from the usual values, so swapped masks or a leftover size show up as a wrong number.

Stale data is the remaining risk, because s_seen is shared between tests in one process. If the start failed before the first pass, the snapshot of an earlier test would still be there. The new case assigns a fresh Seen before it runs, so in that situation both maps would be empty and the comparisons would fail. It also expects the exit code 0 and a fighter height of 26, which shows that a refused mask neither stops the start nor keeps the sheet itself from loading.

I leave the log out of the new case. The text is pinned for fighter2, and the other fixed-size sheets probably go through the same code, but what matters for collisions is the null pointer, and that is the behaviour core/pictures.h states. Only the tests change here, so the game's start-up behaves as it does today.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,7 +119,8 @@
     bool filtered = false;
     bool newscreen = false;
     std::map<std::string, bool> masks;
-    int guardMaskSum = 0;
+    // The sum of each own-size mask's bytes; a mask that was not loaded has no entry.
+    std::map<std::string, int> maskSums;
     ClipRect clip{};
 } s_seen;
 
@@ -171,11 +173,23 @@
     for (const auto& [name, m] : masks) {
         s_seen.masks[name] = m != nullptr;
     }
-    s_seen.guardMaskSum = 0;
-    // The null check stops the loop at once when the guard has no mask; otherwise 15 entries are
-    // summed.
-    for (int i = 0; g_hitMaskGuard && i < 15; ++i) {
-        s_seen.guardMaskSum += g_hitMaskGuard[i];
+    // The masks without a fixed size, each summed over its own picture's width and height.
+    struct OwnSizeMask {
+        const char* name;
+        const SysTexture* picture;
+        const HitMask* mask;
+    };
+    const OwnSizeMask ownSizeMasks[] = {
+        {"guard", g_texGuard, g_hitMaskGuard},
+        {"moneyship", g_texMoneyShip, g_hitMaskMoneyShip},
+        {"moneysucker2", g_texMoneySucker, g_hitMaskMoneySucker},
+        {"rocket", g_texRocket, g_hitMaskRocket},
+    };
+    s_seen.maskSums.clear();
+    for (const auto& [name, picture, mask] : ownSizeMasks) {
+        if (mask) {
+            s_seen.maskSums[name] = std::accumulate(mask, mask + picture->width * picture->height, 0);
+        }
     }
     s_seen.clip = g_clipRect;
     // Asked after the snapshot, so the loop ends after this one pass.
@@ -213,7 +227,10 @@
         {"meteors", true},  {"moneyship", true},  {"moneysucker2", true}, {"rocket", true},
     };
     EXPECT_EQ(s_seen.masks, wantMasks);
-    EXPECT_EQ(s_seen.guardMaskSum, 15) << "the guard mask has guard.tga's 3 x 5 size";
+    // guard.tga is 3 x 5 and the other three are 2 x 2; every mask byte is 1.
+    const std::map<std::string, int> wantMaskSums = {
+        {"guard", 15}, {"moneyship", 4}, {"moneysucker2", 4}, {"rocket", 4}};
+    EXPECT_EQ(s_seen.maskSums, wantMaskSums) << "these masks have their picture's own size";
     EXPECT_NE(DebugLog().find("fighter2.hma not used"), std::string::npos);
 
     // The flare table: 0..20 flare1..21, 21 the planet flare, 22..33 flare23..34, 34 flare_2.
@@ -252,6 +269,36 @@
         EXPECT_NEAR(g_flashGreen[c.kind][c.step], c.g, 1e-5f) << c.kind << "/" << c.step;
         EXPECT_NEAR(g_flashBlue[c.kind][c.step], c.b, 1e-5f) << c.kind << "/" << c.step;
     }
+}
+
+TEST(GameMain, SheetsOneRowShortGetNoMaskUnlessTheirOwnSizeCounts)
+{
+    FixtureOptions options;
+    // The fixture writes each mask file at the changed size too, so file and picture agree and
+    // only the fixed size can refuse the mask.
+    for (const auto& [picture, size] : kExactSizes) {
+        options.resized[picture] = {size.w, size.h - 1};
+    }
+    // These four have no fixed size; guard.tga is in kExactSizes too, so its entry is replaced.
+    options.resized["guard.tga"] = {4, 7};
+    options.resized["moneyship.tga"] = {6, 3};
+    options.resized["moneysucker2.tga"] = {5, 8};
+    options.resized["rocket.tga"] = {7, 3};
+    InstallStartupData("game-mask-sizes", options);
+    // Emptied first, so what an earlier test saw cannot answer for this start.
+    s_seen = Seen{};
+    EXPECT_EQ(RunGame(1, LookAround), 0);
+
+    EXPECT_EQ(s_seen.fighterH, 26) << "the sheet itself still loads";
+    const std::map<std::string, bool> wantMasks = {
+        {"fighter1", false}, {"fighter2", false},   {"weapons_big", false}, {"bonuses", false},
+        {"diamant", false},  {"diamantbig", false}, {"marks", false},       {"guard", true},
+        {"meteors", false},  {"moneyship", true},   {"moneysucker2", true}, {"rocket", true},
+    };
+    EXPECT_EQ(s_seen.masks, wantMasks);
+    const std::map<std::string, int> wantMaskSums = {
+        {"guard", 28}, {"moneyship", 18}, {"moneysucker2", 40}, {"rocket", 21}};
+    EXPECT_EQ(s_seen.maskSums, wantMaskSums) << "width times height of the sizes above";
 }
 
 TEST(GameMain, MissingRequiredPictureEndsStartUpWithOne)
